An open search view does not keep up with its surroundings. When the window is resized, a full-screen view keeps its old width and height, and a docked view keeps the height limit and bar position it was opened with. A docked view also insists on a width of 360 in windows too narrow for it. While open, the view should stay sized to the window and placed over the bar as either one changes size or moves. In a narrow window the docked minimum should give way to the room between the 8 margins. The bar's own width and viewSizeConstraints must keep their say.

The size of the search view is worked out at the end of showView. It reads the size of the window's content item, takes either the whole area or a docked size derived from the bar, and writes viewWidth and viewHeight to the skin. These are plain numbers rather than bindings, so they are right only for the window and bar as they were when showView ran. Nothing in that block reacts to a later change of either.

The anchor has the same problem. openView fills popup.anchor with a rectangle in scene coordinates: the whole overlay layer for full screen, or the bar's rectangle for a docked view. The layer does place its pop-ups again when its own size changes, but it can only use the anchor it was given. If the bar has moved or become wider in the meantime, that rectangle is out of date, and the layer has no way of knowing it.

Take a full-screen view opened in a window of 900 by 600. Under the present lines viewWidth is 900 and viewHeight is 600. If the user enlarges the window to 1200 by 800, both values stay as they are until showView happens to run again, so the view no longer covers the page. With the new lines the change of size leads to another fitView call, which writes 1200 and 800, and the anchor is taken again from the layer's current size.

A docked view shows it in the height. With the same window of 900 by 600 and a bar 300 wide, the view is 360 wide and may be 400 high, which is two thirds of 600. If the window shrinks to 600 by 450, the limit stays at 400 today, although two thirds of the new height is 300. The new lines bring viewHeight down to 300 and leave the width at 360, because the bar is still narrower than the minimum and the window has room for it.

The docked minimum is a related weakness, and resizing makes it easier to run into. The width is std::max(m_bar->width(), kDockedMinWidth), with no regard for the window. In a window 320 wide with a bar of 280, the view asks for 360 and cannot fit. I let the minimum yield to the window's width less the popup's margin on both sides, so this case gives 304. The margin of 8 becomes kDockedMargin, because the size and popup.margin now depend on the same number.

I limit the minimum and not the final width. A bar that spans the whole 320 window still gets a view of 320, since the view is meant to be at least as wide as the bar it covers. Capping the result at 304 would make the view narrower than its bar and change what full-width bars get in windows of any size. If the window is narrower than the two margins together, the reduced minimum is negative, and std::max then simply picks the bar's width.

viewSizeConstraints is still applied last, and only when docked, exactly as in the present block. A program that asks for a minWidth of 400 therefore gets 400 even in a narrow window. That is an explicit request, and I see no reason for a default minimum to overrule it. The fallback of 800 by 600 without a window stays too.

The sizing has to be callable without restyling everything else, because a resize can deliver many signals in a row and fonts and colours do not depend on the window. I move the block into a free function, fitView, which takes the view, the bar, the controls list and the control record. A member function would need a declaration in the class, whereas a helper in the anonymous namespace does not. showView calls fitView where the block used to be, so there is one set of sizing rules. The controls list gets its width there as well, and the comment in placeAll that names showView for this has to name fitView.

For the trigger, listening to the window's width and height is not enough. The bar's layout probably settles after the window has its new size, so a handler that runs on the window's signal alone could read the old bar rectangle. The bar can also move without changing size, for example when it is centred in a wider column. watchPlace therefore connects to the position and size signals of the bar and of every item above it in the parent chain. The chain ends at the window's content item, so the window's size is covered by the same loop. If a scrolling container is among the ancestors, its moving content item is covered too.

The overlay layer is not necessarily one of those ancestors, and the full-screen anchor uses its size. I connect its widthChanged and heightChanged separately. Without that, the anchor could be computed from the layer's old size if the content item reports its change first. The last signal to arrive then sees the final values, and repeating the work with unchanged values gives the same result.

Each notification calls fitView and then layer->reposition with a fresh anchor. OverlayLayer offers reposition for precisely this situation, a moved anchor or content of a new size. Closing and reopening the popup would also refresh the anchor, but it would move the focus and run the closed callback, which is unacceptable while someone is typing. viewAnchor holds the choice between layer and bar, so opening and following cannot drift apart.

The connections must last only as long as the view is open. The view itself is kept for reuse, so using it as the connection context would add another set at each opening. Instead I create a small QObject as a child of the view and pass it as the context. The closed callback deletes it, which drops all the connections however the popup closes. It is held in a QPointer, so if the view is destroyed first and takes the child with it, the later delete is harmless.

The handler returns early if m_popup is zero or if the view or the control record is missing. Changing the view's size should not trigger the handler again, because the view lives in the overlay and is not an ancestor of the bar. The parent chain is read once at opening, so moving the bar to a different parent while the view is open would not be picked up. That is rare enough to leave, and the next opening reads the new chain.

Tests should open a full-screen view, resize the window and expect viewWidth and viewHeight to match the new size. A docked case should go from 900 by 600 to 600 by 450 and expect a height of 300, and moving the bar's parent should move the popup's frame. For narrow windows, a bar of 280 in a window of 320 should give 304, and a bar of 320 should give 320. It is also worth closing and reopening the view, then resizing while it is closed, to confirm that no handler from an earlier opening still acts on it.

@@ -5,7 +5,8 @@
  * and view's holders, takes a changed program value as the query, restyles bar and view, and
  * handles blur requests, the outside-tap watcher and deferred "method" commands. The query in
  * m_text is shared by setQuery, editorTextChanged and the styling methods. m_settingText marks
- * editor updates made by setQuery itself, so their echo is ignored.
+ * editor updates made by setQuery itself, so their echo is ignored. While the view is open it is
+ * sized and placed again whenever the bar, an item around it or the overlay layer changes.
  */
 #include "ui/controls/textinputs/search_anchor_control.h"
 
@@ -43,7 +44,8 @@
 constexpr double kFullScreenHeader = 72;      // full-screen-header-container-height
 constexpr double kDockedHeader = 56;          // docked-header-container-height
 constexpr double kDockedRadius = 28;          // docked-container-shape: corner-extra-large
-constexpr double kDockedMinWidth = 360;
+constexpr double kDockedMinWidth = 360;       // less where the window has no room for it
+constexpr double kDockedMargin = 8;           // kept free between a docked view and the window's edges
 constexpr double kDockedMaxHeightShare = 2.0 / 3.0; // of the window
 // Overlay opacities over the onSurface color, used for the bar's default hover and pressed layer.
 constexpr double kHoverOpacity = 0.08;
@@ -91,7 +93,7 @@
             QObject::connect(layout, &QQuickItem::implicitHeightChanged, layout, [l = layout.data()] { l->setHeight(l->implicitHeight()); });
         } else {
             // A vertical layout only follows its height; its width is set from outside, as
-            // showView does for the controls list.
+            // fitView does for the controls list.
             QObject::connect(layout, &QQuickItem::implicitHeightChanged, layout, [l = layout.data()] { l->setHeight(l->implicitHeight()); });
         }
     }
@@ -104,6 +106,52 @@
     layout->setEntries(std::move(entries));
     if (axis == FlexLayoutItem::Axis::horizontal)
         layout->setSize({layout->implicitWidth(), layout->implicitHeight()});
+}
+
+// Sizes the view: the whole page, or over the bar at least as wide as 360 (or as the window has
+// room for) and at most two thirds of the window high, as high as its controls need.
+void fitView(QQuickItem* view, QQuickItem* bar, FlexLayoutItem* controls, const Control& c)
+{
+    const bool fullScreen = c.attrBool("fullScreen", false);
+    QQuickItem* page = bar->window() ? bar->window()->contentItem() : nullptr;
+    // Without a window, 800 by 600 is assumed.
+    const QSizeF area = page ? page->size() : QSizeF(800, 600);
+    // Docked example: window 900 by 600 and bar 300 wide give a view 360 wide and 400 high; in a
+    // window 320 wide the same bar gives 304. Size constraints are applied only when docked.
+    const double minWidth = std::min(kDockedMinWidth, area.width() - 2 * kDockedMargin);
+    double width = fullScreen ? area.width() : std::max(bar->width(), minWidth);
+    double height = fullScreen ? area.height() : area.height() * kDockedMaxHeightShare;
+    if (!fullScreen)
+        if (auto constraints = parseBoxConstraints(c, "viewSizeConstraints")) {
+            width = std::clamp(width, constraints->minWidth, constraints->maxWidth);
+            height = std::clamp(height, constraints->minHeight, constraints->maxHeight);
+        }
+    setSkinProperty(view, "viewWidth", width);
+    // The vertical controls list only follows its height, so its width is set here to the view's.
+    if (controls)
+        controls->setWidth(width);
+    setSkinProperty(view, "viewHeight", height);
+    // A docked view shrinks to its content, up to the height above.
+    setSkinProperty(view, "fitsContent", !fullScreen);
+}
+
+// What the view is placed over, in scene coordinates: the whole layer, or the bar when docked.
+QRectF viewAnchor(const OverlayLayer& layer, const QQuickItem& bar, bool fullScreen)
+{
+    return fullScreen ? layer.mapRectToScene(QRectF(QPointF(0, 0), layer.size()))
+                      : bar.mapRectToScene(QRectF(0, 0, bar.width(), bar.height()));
+}
+
+// Calls `changed` when `item` or any item around it, up to the window's content item, moves or
+// changes size, for as long as `context` lives.
+void watchPlace(QQuickItem* item, QObject* context, const std::function<void()>& changed)
+{
+    for (; item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::xChanged, context, changed);
+        QObject::connect(item, &QQuickItem::yChanged, context, changed);
+        QObject::connect(item, &QQuickItem::widthChanged, context, changed);
+        QObject::connect(item, &QQuickItem::heightChanged, context, changed);
+    }
 }
 
 } // namespace
@@ -420,27 +468,7 @@
     setSkinProperty(m_editor, "inputMethodHints",
                     int(inputHintsFor(c, false, false, parseTextCapitalization(attributeText(c, "capitalization")))));
 
-    // Size: the whole page, or over the bar at least as wide as 360 and at most two thirds of the
-    // window high, as high as its controls need.
-    QQuickItem* page = m_bar->window() ? m_bar->window()->contentItem() : nullptr;
-    // Without a window, 800 by 600 is assumed.
-    const QSizeF area = page ? page->size() : QSizeF(800, 600);
-    // Docked example: window 900 by 600 and bar 300 wide give a view 360 wide and 400 high. Size
-    // constraints are applied only when docked.
-    double width = fullScreen ? area.width() : std::max(m_bar->width(), kDockedMinWidth);
-    double height = fullScreen ? area.height() : area.height() * kDockedMaxHeightShare;
-    if (!fullScreen)
-        if (auto constraints = parseBoxConstraints(c, "viewSizeConstraints")) {
-            width = std::clamp(width, constraints->minWidth, constraints->maxWidth);
-            height = std::clamp(height, constraints->minHeight, constraints->maxHeight);
-        }
-    setSkinProperty(m_view, "viewWidth", width);
-    // The vertical controls list only follows its height, so its width is set here to the view's.
-    if (m_controls)
-        m_controls->setWidth(width);
-    setSkinProperty(m_view, "viewHeight", height);
-    // A docked view shrinks to its content, up to the height above.
-    setSkinProperty(m_view, "fitsContent", !fullScreen);
+    fitView(m_view, m_bar, m_controls, c);
 }
 
 void SearchAnchorControl::openView()
@@ -459,11 +487,13 @@
     popup.content = m_view;
     // Full screen anchors to the whole overlay layer; docked anchors to the bar's rectangle in
     // scene coordinates, 8 from the edges.
-    popup.anchor = fullScreen ? layer->mapRectToScene(QRectF(QPointF(0, 0), layer->size()))
-                              : m_bar->mapRectToScene(QRectF(0, 0, m_bar->width(), m_bar->height()));
+    popup.anchor = viewAnchor(*layer, *m_bar, fullScreen);
     popup.placement.overlap = true;
-    popup.margin = fullScreen ? 0 : 8;
-    popup.closed = [this](OverlayLayer::CloseReason, QQuickItem* content) {
+    popup.margin = fullScreen ? 0 : kDockedMargin;
+    // The context of the connections made below: they end with it when the popup closes.
+    const QPointer<QObject> watch(new QObject(m_view.data()));
+    popup.closed = [this, watch](OverlayLayer::CloseReason, QQuickItem* content) {
+        delete watch.data();
         // However the popup closes, the handle is cleared and the view goes back into the hidden
         // stash, so openView can reuse it.
         m_popup = 0;
@@ -472,6 +502,17 @@
             content->setParentItem(m_stash);
     };
     m_popup = layer->open(std::move(popup));
+    // While open, the view keeps to the window's size and the bar's place.
+    const auto follow = [this, layer] {
+        if (!m_popup || !m_view || !control())
+            return;
+        fitView(m_view, m_bar, m_controls, *control());
+        layer->reposition(m_popup, viewAnchor(*layer, *m_bar, control()->attrBool("fullScreen", false)));
+    };
+    watchPlace(m_bar, watch.data(), follow);
+    // The full-screen anchor is the layer's own size, which may change after the window's.
+    QObject::connect(layer, &QQuickItem::widthChanged, watch.data(), follow);
+    QObject::connect(layer, &QQuickItem::heightChanged, watch.data(), follow);
     // The view's layouts counted nothing while it was out of sight: they lay out again now.
     for (FlexLayoutItem* layout : {m_viewTrailing.data(), m_controls.data()})
         if (layout)
